When an exchange times out, its worker still reads the reply once the core finally returns it, even when that exchange has neither a late-reply handler nor a data reader. The result is then dropped. A large reply costs a full parse for nothing, often while the user is already retrying. A reply that comes in after the time-out should be left unread in that case. Exchanges with a late-reply handler must still deliver their data to it, a caller's own data reader must still run on a late reply, and callers must get the same TimeoutError as today.

The worker thread in `runExchange` does two things in one expression: it makes the blocking call through `CoreBridge::nativeRequest`, then hands the text to `read`, which turns it into a `T`. Nothing between those two steps asks whether anyone is still waiting. The deadline timer fails `result` with a `TimeoutError` on the UI loop, but the worker never learns of it, so it goes on to read the reply as if the caller were still there.

Reading is the expensive half on our side. For `exchange` it means `readReply`, which builds the JSON value for the reply. For the text variant it means `readReplyText`, which finds the data by structure and still parses the rest of the envelope. After a time-out with no `onLateReply`, the product of that work has no recipient, because a `Completion` keeps its first outcome. The timing is bad too: the message asks the user to try again, so the wasted parse probably competes with the retry for the processor.

What the worker lacks is a signal. It cannot ask `result.settled()`, because `Completion` keeps a plain `bool` that the UI loop writes, and reading it from the worker would be a data race. I therefore add a `std::atomic<bool>` named `timedOut` to `Shared`. The timer callback sets it before it calls `fail`, since `fail` resumes the waiting coroutine on the spot and that coroutine may run for a while. The worker loads it once, after the core has replied and before reading.

I considered checking the flag before the request is sent as well, which would save the call itself. I decide against it because it changes what a time-out means. The declared contract is that the exchange still runs to its end after the caller has given up, and a request may have an effect inside the core that somebody relies on. Skipping only the reading leaves the core's side of the exchange untouched.

Not every late reading is wasted. If `onLateReply` is set, its data has a taker, so the reading has to happen. If the caller of `exchange` passes a `DataReader`, that is the caller's own code on the worker thread, and it may do more than shape the data, such as filling something it captured. Skipping it silently would be a behaviour change that the caller could notice. So the reading is skipped only when there is neither a handler nor a reader.

`runExchange` can see the handler but not the reader, which is hidden inside the `read` function that `exchange` builds. I pass that knowledge in as a small enum, `UnclaimedReply`, with `Skip` as the default. `exchange` chooses `Read` when it has a reader, and it must choose before the reader is moved into the lambda, because a moved-from `std::function` says nothing reliable. `exchangeText` has no caller-supplied reader and its late replies are documented as dropped, so the default suits it. An enum reads better at the call than a bare `true`.

Take a limit of 100 ms and a reply of `{"ok":true,"data":{"a":1}}` that arrives at 150 ms, with no reader and no handler. At present the caller gets its `TimeoutError` at 100 ms, and at 150 ms the worker still parses the text into `{"a":1}`, which nobody receives. With the flag, the caller gets the same error at 100 ms, and at 150 ms the worker finds `timedOut` true and leaves `data` as an empty `Json`. If the same reply arrives at 50 ms, the flag is still false, and `read` yields `{"a":1}` as it does now.

The race at the boundary is harmless. If the timer fires just after the worker has loaded the flag, the reading runs to its end and its result is dropped, as happens today. In the other direction, the worker can see `true` only once the timer callback is already running on the UI loop, and that callback goes straight on to fail the result. The empty `data` therefore cannot be delivered as a success, provided the outcome posted back goes through `resolve`, which I will check.

The decision to skip is computed on the UI loop, before `onLateReply` is moved into the shared state, and captured by value. The worker then reads one `bool` of its own and one atomic, and leaves the rest of `Shared` to the UI loop. The comment at the top says that the shared state needs no lock because it is handled on the UI loop, so it has to mention this one flag.

A test should pin the cases a caller can observe. With a manual deadline clock, a timed-out exchange that has a handler still gives it the data, and one that has only a reader still runs that reader. A plain exchange that times out raises `TimeoutError`, and `unfinishedExchanges()` returns to 0 once its thread reports back. The skipped parse itself leaves no result to compare, so a benchmark with a large late reply would show it better than a unit test.

@@ -2,7 +2,9 @@
  * Carries a JSON request to the native core library and brings its reply back to a coroutine on
  * the UI loop. Each exchange starts a detached thread that makes the blocking call and reads the
  * envelope, then posts the outcome to the UI loop, where it races a deadline timer to settle one
- * Completion. The counter and the shared state are handled on the UI loop, so they need no lock.
+ * Completion. The counter and the shared state are handled on the UI loop, so they need no lock; the
+ * one exception is an atomic flag by which the time-out tells the worker that its caller has given
+ * up, so that a late reply nobody will look at is left unread.
  * Both readers pass the envelope through requireOk before handing out data.
  */
 #include "core/core_bridge.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -117,10 +120,18 @@
 
 namespace {
 
+// What the worker does with a reply that comes in after the time-out when no late handler would take its data.
+enum class UnclaimedReply {
+    Read, // for a reading that may do work of its own beside making the data
+    Skip, // for a reading whose only product is the data
+};
+
 // One exchange on a thread of its own, its reply turned into a T there by `read`; see CoreBridge::exchange.
+// `unclaimed` matters only without `onLateReply`: a late reply that has a handler is always read.
 template<typename T>
 QCoro::Task<T> runExchange(std::string request, qint64 timeoutMs, std::function<T(const std::string &)> read,
-                           std::function<void(const T *)> onLateReply)
+                           std::function<void(const T *)> onLateReply,
+                           UnclaimedReply unclaimed = UnclaimedReply::Skip)
 {
     // Scheduled on the deadline clock, not on Clock::instance(); cancelled with the shared state.
     struct Deadline {
@@ -143,8 +154,12 @@
         Completion<T> result;
         Deadline deadline;
         std::function<void(const T *)> onLateReply;
+        // Set on the UI loop by the time-out and read by the worker: the one member both threads touch.
+        std::atomic<bool> timedOut{false};
     };
     auto shared = std::make_shared<Shared>();
+    // Worked out here and handed to the worker by value, as the handler itself is the UI loop's to touch.
+    const bool skipWhenLate = !onLateReply && unclaimed == UnclaimedReply::Skip;
     shared->onLateReply = std::move(onLateReply);
     Clock &clock = CoreBridge::deadlineClock();
     shared->deadline.clock = &clock;
@@ -155,6 +170,9 @@
     shared->deadline.id = clock.schedule(timeoutMs, nullptr, [weak = std::weak_ptr<Shared>(shared)] {
         if (auto s = weak.lock()) {
             s->deadline.armed = false;
+            // Before the failure, as the coroutine it resumes may run for a while and the worker
+            // should know at once.
+            s->timedOut.store(true);
             // Failing the result resumes the waiting coroutine right here; the locked pointer
             // keeps the state alive until that returns.
             s->result.fail(TimeoutError(QStringLiteral("站源响应超时，请重试")));
@@ -167,11 +185,18 @@
     ++g_unfinishedExchanges;
     // The worker hands its reference on to the UI loop, so the shared state (and its timer) is only ever
     // destroyed there.
-    std::thread([shared, request = std::move(request), library = CoreBridge::libraryPath(), read = std::move(read)]() mutable {
+    std::thread([shared, skipWhenLate, request = std::move(request), library = CoreBridge::libraryPath(),
+                 read = std::move(read)]() mutable {
         std::exception_ptr failure;
         auto data = std::make_shared<T>();
         try {
-            *data = read(CoreBridge::nativeRequest(request, library));
+            const std::string reply = CoreBridge::nativeRequest(request, library);
+            // Looked at once, between the blocking call and the reading. A skipped reading leaves
+            // *data empty, which no one sees: the time-out has settled the result by the time the
+            // outcome reaches the UI loop. A time-out striking later lets the reading finish.
+            const bool skip = skipWhenLate && shared->timedOut.load();
+            if (!skip)
+                *data = read(reply);
         } catch (...) {
             // An exception leaving the thread function would end the process, so it is carried to
             // the UI loop and rethrown at the caller's co_await.
@@ -198,13 +223,17 @@
 QCoro::Task<Json> CoreBridge::exchange(std::string request, qint64 timeoutMs, DataReader reader,
                                        LateReply onLateReply)
 {
+    // A reader is the caller's own code and may do more than shape the data, so it runs on a late reply
+    // even when no handler takes the result. Decided before the reader is moved from.
+    const UnclaimedReply unclaimed = reader ? UnclaimedReply::Read : UnclaimedReply::Skip;
     std::function<Json(const std::string &)> read = [reader = std::move(reader)](const std::string &reply) {
         Json data = readReply(reply);
         if (reader)
             reader(data);
         return data;
     };
-    co_return co_await runExchange<Json>(std::move(request), timeoutMs, std::move(read), std::move(onLateReply));
+    co_return co_await runExchange<Json>(std::move(request), timeoutMs, std::move(read), std::move(onLateReply),
+                                         unclaimed);
 }
 
 QCoro::Task<std::string> CoreBridge::exchangeText(std::string request, qint64 timeoutMs)
